Several lobby tests can pass although an opening of the lobby does nothing. The tests of reopening compare positions after the second opening, but they never check that the lobby is on screen again. Positions left over from the first opening satisfy them. In the contrast test, which goes through many tournament shapes in one window, the lobby also stays open from one shape to the next, so a later opening that fails goes unnoticed.

These tests should fail clearly when an opening leaves the lobby hidden, and each new shape should start from a closed lobby. The existing checks stay as they are.

The weakness is in what these tests take as proof of an opening. They call ShowTournamentLobby1Click and then read positions from the panel, the shared label arrays and lobbyGridExtent. Those positions belong to controls that exist whether the lobby is shown or not. If an opening returned early, the controls would most likely stand where the previous opening put them, and the test would measure that older result.

SecondOpeningOnALargeWindowLeavesTheGridInPlace shows it best. Suppose the first opening puts the top of the grid at 200. The test clicks Button4, confirms that the panel is hidden, and calls the handler again. If that second call did nothing, lobbyGridExtent would probably still give 200, and EXPECT_NEAR(200, 200, 1) would pass. The test exists to catch a grid that moves, so a handler that does nothing gives it a perfect result. With a visibility check right after the second call, the same case stops at once, because TournamentsPanel.visible() is false.

BaseWindowPanelKeepsItsPlaceWhateverTheHeight has the same hole. It stores baseTop and then closes, resizes and reopens for the heights 592, 600 and 640. At 640, a reopening without effect leaves panel.top() equal to baseTop, which is exactly what the test expects. BaseWindowAfterALargeOneShowsTheWholeGridAgain is harder to fool, since it expects the grid to move by more than 100 in the large window. Even so, it never says that the lobby is shown, and a handler that placed everything but forgot to show the panel would satisfy it. OpeningShowsTheTournamentAsItStands goes straight to the panel's width in the same way, although its name promises that something is shown.

The loop over kKinds in EveryEntrantReadsAgainstItsGround has a second problem. One WindowSession serves all the shapes of a window size, and nothing closes the lobby between them. Adding a visibility check after each opening would therefore not be enough: for the second shape the panel is still visible from the first, so the check would pass before the handler even ran. The lobby has to be closed between shapes for the check to mean anything.

I put that closing into setUpLobby. It is the place where a test moves to a new shape, and any other loop that calls it repeatedly gains from it as well. It closes only when the panel is visible, so a fresh session whose lobby has not been opened probably sees no difference. The closing comes before setWidth and setHeight, so the window changes size while the lobby is closed, which is how the reopening tests already behave. The alternative is a Button4 click at the end of each loop body, but a new loop could easily forget it.

For the openings I want one small helper, openLobby, that runs the handler and asserts that the panel is visible. The failure is fatal on purpose, because after an opening that failed, every label would be measured for nothing and the real cause would drown in later messages. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Inside the loops the wrapper also takes a streamed message, so the shape or the height appears with the failure.

Its counterpart, closeLobby, clicks Button4 and expects the panel to be hidden. Here a non-fatal EXPECT is enough: the failure is recorded, and the test is red whatever follows. SecondOpeningOnALargeWindowLeavesTheGridInPlace already makes this very check after its click, so moving it into the helper loses nothing and gives it to the other tests that close the lobby. That test runs over all the shapes, and its check currently does not name the shape, so I add a SCOPED_TRACE with kind.name there.

I considered having openLobby also assert that the panel is hidden before the call. That would state the precondition directly, but it would rest on how placeLobbyForSetUp treats the panel, which still has to be checked. Since closeLobby verifies the hidden state, the reopening calls have their precondition covered without that assumption. I also keep calling the handler rather than the menu item's click, because whether the item is enabled is a separate question from the layout.

The new expectations should hold with the program as it stands. The click on Button4 is already known to hide the panel for the shapes at 1280 by 1000, and an opening that did not show the panel would defeat the lobby's purpose. The position, caption and contrast expectations keep their values and tolerances. What the tests now pin down in addition is that the measured lobby is one the player would actually see, both after a reopening and after a change of shape.

@@ -59,10 +59,31 @@
     return a.left + slack < b.right && b.left + slack < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Opens the lobby through the menu item's handler and demands that its panel is then shown. The
+// controls keep their places while the lobby is hidden, so their positions alone do not tell
+// whether an opening did anything. A fatal failure ends only this function, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
+void openLobby(WindowSession& s)
+{
+    s.form().ShowTournamentLobby1Click();
+    ASSERT_TRUE(s.form().TournamentsPanel.visible()) << "the opening left the lobby hidden";
+}
+
+// Closes the lobby with its button. The next opening proves something only if the panel is hidden
+// before it.
+void closeLobby(WindowSession& s)
+{
+    s.form().Button4.click();
+    EXPECT_FALSE(s.form().TournamentsPanel.visible()) << "the button left the lobby open";
+}
+
 // A tournament of this shape on the window, placed as the set-up places it,
-// and the window at the given size.
+// and the window at the given size. A lobby still open is closed first.
 void setUpLobby(WindowSession& s, const TournamentShape& shape, int width, int height)
 {
+    // The tests that go through several shapes in one session come here with the lobby of the
+    // shape before still open; left so, it would pass for the opening of the new one.
+    if (s.form().TournamentsPanel.visible()) closeLobby(s);
     // The window gets its size before the lobby is placed, and the field is filled before it too,
     // so the placing works on the final size and shape.
     s.form().setWidth(width);
@@ -147,12 +168,14 @@
     for (const Kind& kind : kKinds) {
         WindowSession s(2, 1600, 1200);
         setUpLobby(s, kind.shape, 1280, 1000);
-        s.form().ShowTournamentLobby1Click();
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(openLobby(s));
         const LobbyGridExtent first = lobbyGridExtent();
         const int nameTop = lobbyNameLabels[0]->top();
-        s.form().Button4.click();
-        EXPECT_FALSE(s.form().TournamentsPanel.visible());
-        s.form().ShowTournamentLobby1Click();
+        closeLobby(s);
+        // A second opening that did nothing would leave the grid in place too, so it has to show
+        // the lobby before the places are compared.
+        ASSERT_NO_FATAL_FAILURE(openLobby(s));
         const LobbyGridExtent second = lobbyGridExtent();
         EXPECT_NEAR(second.top, first.top, 1) << kind.name;
         EXPECT_NEAR(second.bottom, first.bottom, 1) << kind.name;
@@ -184,7 +207,7 @@
     game.maxChips = 24000;
     game.minChips = 4000;
     game.initialStake = 4000;
-    f.ShowTournamentLobby1Click();
+    ASSERT_NO_FATAL_FAILURE(openLobby(s));
 
     EXPECT_EQ(f.TournamentsPanel.width(), 996);
     EXPECT_EQ(f.TournamentsPanel.height(), 740);
@@ -222,17 +245,17 @@
     WindowSession s(4, 1600, 1200);
     setUpLobby(s, kN81_9, 800, 592);
     TForm1& f = s.form();
-    f.ShowTournamentLobby1Click();
+    ASSERT_NO_FATAL_FAILURE(openLobby(s));
     const LobbyGridExtent base = lobbyGridExtent();
-    f.Button4.click();
+    closeLobby(s);
     f.setWidth(1600);
     f.setHeight(1200);
-    f.ShowTournamentLobby1Click();
+    ASSERT_NO_FATAL_FAILURE(openLobby(s));
     EXPECT_GT(lobbyGridExtent().top, base.top + 100);  // centred in the tall panel
-    f.Button4.click();
+    closeLobby(s);
     f.setWidth(800);
     f.setHeight(592);
-    f.ShowTournamentLobby1Click();
+    ASSERT_NO_FATAL_FAILURE(openLobby(s));
     EXPECT_EQ(f.TournamentsPanel.top(), -7);
     // These are exact, without the pixel of tolerance used elsewhere, so that no small drift from
     // the large window is left.
@@ -282,7 +305,7 @@
         WindowSession s(5, 1600, 1200);
         for (const Kind& kind : kKinds) {
             setUpLobby(s, kind.shape, width, height);
-            s.form().ShowTournamentLobby1Click();
+            ASSERT_NO_FATAL_FAILURE(openLobby(s)) << kind.name << " at " << width;
             const int used = kind.shape.tables * kind.shape.seats;
             for (int k = 0; k < used; ++k) {
                 for (const platform::Label* l : {lobbyNameLabels[k], lobbyChipLabels[k]}) {
@@ -310,14 +333,15 @@
 {
     WindowSession s(6, 800, 600);
     setUpLobby(s, kS64_2, 800, 592);
-    s.form().ShowTournamentLobby1Click();
+    ASSERT_NO_FATAL_FAILURE(openLobby(s));
     const int baseTop = s.form().TournamentsPanel.top();
     for (const int height : {592, 600, 640}) {
         // The lobby is open at the start of each round, from the first opening or from the round
         // before, so it is closed before the height changes.
-        s.form().Button4.click();
+        closeLobby(s);
         s.form().setHeight(height);
-        s.form().ShowTournamentLobby1Click();
+        // A panel that stayed hidden would keep its place as well.
+        ASSERT_NO_FATAL_FAILURE(openLobby(s)) << height;
         const platform::Panel& panel = s.form().TournamentsPanel;
         EXPECT_EQ(panel.top(), baseTop) << height;
         EXPECT_LE(panel.top() + panel.height(), s.form().clientHeight()) << height;
